The objects benchmarks measure loading and saving at one size only, 100,000 objects. A single figure cannot show whether a cost grows in step with the database or faster, so a quadratic step in load or save would look like ordinary slowness. Run the load, the save after a change and the save without change at 1,000, 10,000 and 100,000 objects, and report the object count and the time per object for each. Setup for one size must not leak into the timing of another, and a database that fails to load before the timing starts should skip that benchmark with an error.

The three benchmarks share one scratch directory, and the constructor of Installation writes conf/objects.C exactly once with kxbench::gen_objects() and no arguments. The default count of that generator is kObjects, which is 100,000. Every result therefore describes the same database, and the only size information in the output is the "objects" counter, which BM_LoadObjects sets and the two save benchmarks do not.

One size gives a time but not a growth rate. Suppose a load takes 100 ms for 100,000 objects. That is 1 microsecond per object, and it is fine if 10,000 objects take 10 ms. If 10,000 objects take only 1 ms, the cost is quadratic and the next larger policy will hurt. The present output cannot tell these two cases apart. The save after a change includes group ordering and a byte comparison, and that is the kind of work where a hidden nested walk is easy to introduce.

I take the size from the benchmark argument. RangeMultiplier(10) with Range(1000, kObjects) yields 1,000, 10,000 and 100,000, so the largest run keeps the size that is measured today. The rows become BM_LoadObjects/1000, BM_LoadObjects/10000 and BM_LoadObjects/100000, and the save benchmarks follow the same scheme. Anything that compares results by exact name has to use the /100000 row to continue the old series. A filter on the plain name still selects all three rows, because the library treats the filter as a regular expression.

For the growth itself I considered the library's complexity fit. It reports a coefficient in the unit of the benchmark, which here is milliseconds, and a cost of about a microsecond per object would round to zero in the console table. An inverted, iteration-invariant rate counter suits this better. It divides the time of one iteration by the number of objects and prints the result with a suitable prefix. With the figures above, a linear load shows 1 microsecond in both rows, while a quadratic one shows 0.1 microseconds at 10,000 objects and 1 microsecond at 100,000. The counter uses CPU time, as rates do by default, so it agrees with the CPU column rather than with the wall-clock column.

The installation has to change its database between sizes. One option is a separate Installation per size, each with its own temporary directory and its own value of kxdir. I prefer to keep a single directory and rewrite only conf/objects.C. The loader may well remember resolved file names, and I would have to check that before moving kxdir in the middle of a run. With a fixed directory the question does not arise, and the small setup, auth and wellfleet files stay as they are.

Generating and writing 100,000 objects is not free, and the library calls a benchmark function several times while it looks for a suitable iteration count. The installation therefore remembers how many objects the file was generated with and returns early when the same count is asked for again. A count of 0 means that nothing has been generated yet, and no benchmark asks for 0. When the file is kept, it may carry the "comments" text from an earlier save, which is also the case today. That text does not alter the number of objects.

Switching sizes creates a timing trap in BM_LoadObjects. If the tables still hold 100,000 objects when a run with 1,000 begins, the first timed load probably also pays for dropping the large tables. For a small database that could dominate the figure. So each benchmark first performs one untimed load of its own size. Every timed load then replaces tables of the same size, including the very first one, which today starts with no tables at all.

That untimed load is also the right place for the error check. BM_SaveObjectsChanged and BM_SaveObjectsUnchanged currently ignore the result of load_objects. A failed load there would either surface as a misleading "save failed" or go unnoticed. With a shared helper the benchmark is marked "load failed" and returns before its loop, which the library accepts once SkipWithError has been called. The checks inside the timed loops keep their present texts.

The "objects" counter keeps its definition, the anonymous members of kx_netobj plus those of kx_services, and now appears for all three benchmarks. For an argument of 1,000 the generator makes 900 network objects and 100 services, so the counter should read 1,000. Taking it from the loaded tables rather than from the argument has a benefit: a loader that silently loses objects shows up as a mismatch between the row name and the counter.

One limit of the comparison lies in the generator. Groups draw their members from at most the 2,000 most recent candidates, so in the 1,000-object database a group can reach back to the beginning, while in the larger ones it stays local. The mix of object kinds is otherwise random with fixed odds. I therefore read the steps from 10,000 to 100,000 as the cleanest signal and treat the smallest size as a view of the fixed costs, such as opening and renaming files.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Nine rows should appear, each with an "objects" value equal to its argument and a "per_object" value. Running the 1,000-object load alone and then after the 100,000-object one should give about the same time, which confirms that no setup leaks between sizes. The header comment also has to change, since it promises a single database of 100,000 objects.

@@ -1,7 +1,9 @@
-// Loading and saving an objects database of 100,000 objects, as start-up and
-// "Save Objects" do: the whole load (all files, merged view, table globals),
-// a save after a change (group ordering, writing ".new", the byte
-// comparison, ".bak" and rename), and a save without change.
+// Loading and saving an objects database, as start-up and "Save Objects" do:
+// the whole load (all files, merged view, table globals), a save after a
+// change (group ordering, writing ".new", the byte comparison, ".bak" and
+// rename), and a save without change. Each runs with 1,000, 10,000 and
+// 100,000 objects and reports the time per object, which stays level where
+// the cost is linear in the size of the database and climbs where it is not.
 #include "gen_objects.h"
 
 #include "kxset/sio.h"
@@ -30,7 +32,7 @@
   }
 }
 
-// A scratch installation holding the generated database; removed at exit.
+// A scratch installation; hold() generates its database. Removed at exit.
 struct Installation {
   Installation() {
     dir = (std::filesystem::temp_directory_path() / "kxbench_objects.XXXXXX").string();
@@ -40,9 +42,6 @@
     write_text(dir + "/lib/setup.C", "(setup :actobj ( : (accept :action (accept))))\n");
     write_text(dir + "/conf/auth.C", "(auth :auth-domain ())\n");
     write_text(dir + "/conf/wellfleet.C", "(wellfleet :fields ())\n");
-    KxSetRef db(kxbench::gen_objects());
-    FILE *f = std::fopen((dir + "/conf/objects.C").c_str(), "w");
-    if (!f || sio_write(f, db.get()) != 0 || std::fclose(f) != 0) std::exit(1);
     kxdir = dir;
     unsetenv("KX_OBJECTS");
   }
@@ -51,7 +50,17 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Makes conf/objects.C a generated database of `objects` objects; the file
+  // stays as it is when it was last generated with that count.
+  void hold(int objects) {
+    if (objects == held) return;
+    KxSetRef db(kxbench::gen_objects(objects));
+    FILE *f = std::fopen((dir + "/conf/objects.C").c_str(), "w");
+    if (!f || sio_write(f, db.get()) != 0 || std::fclose(f) != 0) std::exit(1);
+    held = objects;
+  }
   std::string dir;
+  int held = 0; // objects in conf/objects.C; 0 before the first hold()
 };
 
 Installation &installation() {
@@ -62,36 +71,60 @@
 Quiet quiet;
 kxu::ScopedFrontEnd front_end(&quiet);
 
+constexpr int kSmallest = 1000; // the largest database has kxbench::kObjects
+
+// Puts a database of state.range(0) objects in place and loads it, untimed:
+// the timed part then never has to drop the tables of another size. False
+// when the load failed; the benchmark is then marked as skipped.
+bool load_sized(benchmark::State &state) {
+  installation().hold(static_cast<int>(state.range(0)));
+  if (load_objects(nullptr) == 0) return true;
+  state.SkipWithError("load failed");
+  return false;
+}
+
+// Reports the number of objects loaded and the time an iteration takes for
+// each of them.
+void count_objects(benchmark::State &state) {
+  const int objects = kxobj_nmember(kx_netobj) + kxobj_nmember(kx_services);
+  state.counters["objects"] = objects;
+  state.counters["per_object"] = benchmark::Counter(
+      objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadObjects(benchmark::State &state) {
-  installation();
+  if (!load_sized(state)) return;
   for (auto _ : state) {
     if (load_objects(nullptr) != 0) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(kx_netobj);
   }
-  state.counters["objects"] = kxobj_nmember(kx_netobj) + kxobj_nmember(kx_services);
+  count_objects(state);
 }
-BENCHMARK(BM_LoadObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadObjects)->RangeMultiplier(10)->Range(kSmallest, kxbench::kObjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveObjectsChanged(benchmark::State &state) {
-  installation();
-  load_objects(nullptr);
+  if (!load_sized(state)) return;
   kxset *host = kxobj_ithmember(kx_netobj, 0);
   long n = 0;
   for (auto _ : state) {
     kxobj_put(host, "comments", ("edit " + std::to_string(++n)).c_str());
     if (save_objects(nullptr) != 0) state.SkipWithError("save failed");
   }
+  count_objects(state);
 }
-BENCHMARK(BM_SaveObjectsChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveObjectsChanged)->RangeMultiplier(10)->Range(kSmallest, kxbench::kObjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveObjectsUnchanged(benchmark::State &state) {
-  installation();
-  load_objects(nullptr);
+  if (!load_sized(state)) return;
   save_objects(nullptr);
   for (auto _ : state)
     if (save_objects(nullptr) != 0) state.SkipWithError("save failed");
+  count_objects(state);
 }
-BENCHMARK(BM_SaveObjectsUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveObjectsUnchanged)->RangeMultiplier(10)->Range(kSmallest, kxbench::kObjects)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
